Handling a PIN status or control-key status answer searches the message's TLVs more often than the request needs. Both PINs are looked up even when the request concerns one of them, and error answers are searched for a status that is then ignored. For a deactivated control key, the handler still looks for the blocking TLV, although that key cannot block. These answers arrive during ready-state checks and control-key scans, so please cut the unneeded lookups there. Results, indications, the requests sent to the device and their order must stay exactly as they are.

HCP_DmsGetPinStatusRsp calls HCP_ReadPinStatus twice before it knows who asked, once for TLV 0x11 and once for TLV 0x12. Each call goes through HcpMessageFindTlv, which finds the first TLV of a type by walking the length fields from the start of the message. The second call therefore repeats the walk of the first and goes on from there. HCP_DmsGetControlKeyStatusRsp has the same habit: it calls HCP_ReadControlKey unconditionally, and that function looks for TLV 0x01 and then always for TLV 0x10.

Much of that work has no reader. Without a slot, HCP_PinStatusNoSlot receives only &pins[0], so the status of PIN 2 is parsed and dropped. A PIN set picks one of the two entries from its PIN type, so one of the lookups is wasted there as well. Of the requests that this answer serves, the PIN list is the one that needs both entries, so it has to keep both lookups.

Error answers are the second waste. The result TLV is already decoded into error before either status is parsed, and the steps that follow receive error together with the status. They should all test error before they look at the status, and that is the one property to check in each of them before relying on it. If it holds, a zeroed status is as good as a parsed one, because Present and HasStatus are then FALSE. The busy answer, HCP_ERR_DEVICE_IN_USE, profits too: it leads to a retry, and no key state is needed for that.

The third waste is in the expression for key->Blocking. It searches for TLV 0x10 first and only then asks whether the state allows blocking at all. When the status was read and State is 0, the last operand is FALSE whatever the search found. If the TLV is absent, which is probably the usual case for a deactivated key, the search has walked the whole message for nothing. Since a scan starts at facility 0 and asks for one facility per request, this cost comes back with each deactivated key it passes.

For Blocking I only need to put the cheap test first. The three operands have no side effects that matter afterwards: value is a local reader that is not used again, and && gives the same truth value in either order. Take a status TLV holding 00 03 0A. Today HasStatus is TRUE, State is 0, TLV 0x10 is searched for, and Blocking is FALSE. With the state tested first, Blocking is FALSE without that search. With 01 03 0A and a one-byte TLV 0x10, both orders perform the search and give TRUE.

For the PIN status I want one small function that decides which entries the request uses and reads those. It covers PIN 1 by default, both PINs for OID_WWAN_PIN_LIST, and the named PIN for a set of OID_WWAN_PIN. The choice between the two entries currently sits inside HCP_PinStatusSet. If the reader made that choice separately, the two could drift apart and a set would then look at an entry that was never filled. I therefore move the choice into a helper that both of them call.

As an example, consider a set that names WwanPinTypePin2, with an answer carrying 03 03 0A in TLV 0x11 and 01 02 0A in TLV 0x12. Today both entries are filled and HCP_PinStatusSet takes pins[1], which has status 1 and 2 verify retries. Afterwards pins[0] stays zeroed, pins[1] holds the same three values, and the set gets the same entry. The array has to be cleared up front, because an entry that is skipped must read as not present instead of holding stack contents.

I considered a single pass with HcpMessageNextTlv that collects both types at once. It would help the PIN list, but the other requests need one TLV, and for them stopping at the first match is already the least work. For a control key in state 0, a combined pass would even go on to the end of the message in search of a TLV 0x10 that cannot change the answer. Passing the message down into each step would also work, but it would change more signatures than the gain justifies.

Some edges need care. The set's PIN type is now read before HCP_SlotServes has checked the payload. That type comes from the request record, not from the payload, and it is read only when IsSet is true and the OID is OID_WWAN_PIN. A slot of any other OID gets the PIN 1 lookup, which is harmless. When the answer's status TLV is missing or too short, HasStatus stays FALSE and TLV 0x10 is still searched for, so that TLV alone continues to block. A malformed answer can arrive as NULL; it counts as an error, so no status lookup is made for it.

Tests should pin down the results, not the number of lookups. Useful cases are a PIN 2 set whose two PINs have different states, a PUK 2 set, and a PIN list with both TLVs and with only one of them. For control keys I would cover state 0 with TLV 0x10 present, state 1 with and without it, TLV 0x10 without a readable status, and an error answer that nevertheless carries status TLVs. Each of these should give the same slot result and the same follow-up request as today. The saving per answer is small, but it costs little code and falls on work that these exchanges repeat.

@@ -233,6 +233,32 @@
     // equals HCP_PIN_UNINITIALIZED, so callers must test Present before they look at Status.
     pin->Present = (BOOLEAN)(HcpMessageFindTlv(message, type, &value) && HcpReadU8(&value, &pin->Status) &&
                              HcpReadU8(&value, &pin->VerifyRetries) && HcpReadU8(&value, &pin->UnblockRetries));
+}
+
+// Where a PIN set's status stands in the pair of statuses: 0 for PIN 1 or its PUK, 1 for PIN 2 or its PUK.
+static ULONG HCP_SetPinIndex(PMP_REQUEST_SLOT slot)
+{
+    ULONG type = HCP_PinType(slot);
+    return (type == WwanPinTypePin2 || type == WwanPinTypePuk2) ? 1 : 0;
+}
+
+// Reads the statuses that the answered request uses into the pair `pins`, which the caller has zeroed.
+static void HCP_ReadWantedPins(PHCP_MESSAGE_HEADER message, PMP_REQUEST_SLOT slot, HCP_PIN_STATUS* pins)
+{
+    // Each status costs a walk over the message's TLVs. The ready machine, READY_INFO and the PIN
+    // query use PIN 1 alone, a set uses the PIN it names, and the list uses both.
+    ULONG first = 0;
+    ULONG last = 0;
+    if (slot != NULL && slot->Oid == OID_WWAN_PIN_LIST) {
+        last = 1;
+    } else if (slot != NULL && slot->Oid == OID_WWAN_PIN && slot->IsSet) {
+        first = HCP_SetPinIndex(slot);
+        last = first;
+    }
+    // TLV 0x11 holds PIN 1 and 0x12 holds PIN 2.
+    for (ULONG i = first; i <= last; i++) {
+        HCP_ReadPinStatus(message, (UCHAR)(0x11 + i), &pins[i]);
+    }
 }
 
 static BOOLEAN HCP_PinEnabled(UCHAR status)
@@ -523,8 +549,8 @@
 
 static void HCP_PinStatusSet(PMP_ADAPTER adapter, PMP_REQUEST_SLOT slot, BOOLEAN error, const HCP_PIN_STATUS* pins)
 {
-    ULONG type = HCP_PinType(slot);
-    const HCP_PIN_STATUS* pin = (type == WwanPinTypePin2 || type == WwanPinTypePuk2) ? &pins[1] : &pins[0];
+    // The same index chose the status that was read, so the other entry of the pair is empty.
+    const HCP_PIN_STATUS* pin = &pins[HCP_SetPinIndex(slot)];
     // Failure stands unless the PIN's status was read, since without it no operation can be
     // chosen.
     NDIS_STATUS status = WWAN_STATUS_FAILURE;
@@ -549,8 +575,12 @@
     HCP_PIN_STATUS pins[2];
     USHORT code;
     BOOLEAN error = HCP_ResultError(message, &code);
-    HCP_ReadPinStatus(message, 0x11, &pins[0]);
-    HCP_ReadPinStatus(message, 0x12, &pins[1]);
+    // A status that is not read stays "not present". On an error none is read, because each step
+    // below tests `error` before it looks at a status.
+    RtlZeroMemory(pins, sizeof(pins));
+    if (!error) {
+        HCP_ReadWantedPins(message, slot, pins);
+    }
     if (slot == NULL) {
         HCP_PinStatusNoSlot(adapter, error, &pins[0]);
     } else if (slot->Oid == OID_WWAN_READY_INFO) {
@@ -753,9 +783,11 @@
     key->HasStatus = (BOOLEAN)(HcpMessageFindTlv(message, 0x01, &value) && HcpReadU8(&value, &key->State) &&
                                HcpReadU8(&value, &key->VerifyRetries) && HcpReadU8(&value, &key->UnblockRetries));
     // The presence of TLV 0x10 counts, not its value. With it, state 1 or 2 blocks and state 0
-    // does not; when the status could not be read, the TLV alone is enough.
-    key->Blocking = (BOOLEAN)(HcpMessageFindTlv(message, 0x10, &value) && value.Length >= 1 &&
-                              (!key->HasStatus || key->State != 0));
+    // does not; when the status could not be read, the TLV alone is enough. The state is tested
+    // first, so that a deactivated key, the common case of a scan, costs no second walk over the
+    // TLVs.
+    key->Blocking = (BOOLEAN)((!key->HasStatus || key->State != 0) &&
+                              HcpMessageFindTlv(message, 0x10, &value) && value.Length >= 1);
 }
 
 // Moves the scan to the next facility and asks again; FALSE when the scan is over.
@@ -921,7 +953,13 @@
     USHORT code;
     HCP_CONTROL_KEY key;
     BOOLEAN error = HCP_ResultError(message, &code);
-    HCP_ReadControlKey(message, &key);
+    // An error answer is not searched for a key: each step below tests `error` before it looks at
+    // the key's fields, so a cleared record serves there.
+    if (error) {
+        RtlZeroMemory(&key, sizeof(key));
+    } else {
+        HCP_ReadControlKey(message, &key);
+    }
     // Tested before the slot is looked at: the scans would otherwise take the busy answer for a
     // facility's result and move on without having learnt its state.
     if (error && code == HCP_ERR_DEVICE_IN_USE) {
